When a new layout starts from a ready-made shape, lines in the shape's own settings file that are not understood are dropped silently, so the site can lose the intended escape or line count. Report them like the site's own, so that strict runs refuse them too.

For a shape, newLayout() calls SiteSettingsFile::load() and keeps only the settings member of the result. The Loaded structure also carries warnings, one for each line of the file that was not taken, and that list is discarded here. For the site's own settings file the same function already turns each warning into an entry of report.settingsWarnings. The header of SiteSettings says that a bad line is a warning, never an error, so the catch block after the shape's load does not cover this case either.

Take a shape key-value.frm whose key-value.site holds "escape=xlm" on line 2. At present shapeSettings.escape stays at its default, None, and the report does not mention it, so the author gets unescaped facts with no hint of the cause. With the warnings kept, report.settingsWarnings gains an entry that starts with "key-value: key-value.site, " and continues with the warning's own text. A misspelt line in the site's file, say a.site beside a.frm, still gives an entry starting with "a: a.site, ", exactly as today.

I use settingsWarnings rather than the general warnings list, because Report describes that field as the lines of a .site file not understood, and the shape's file is one. This has a consequence that callers notice: Report counts settings among the findings that fail a strict run, so a strict run from such a shape now keeps both files as they were. That is what strict promises. The alternative of raising a refusal for every bad line would be too harsh for an ordinary run, where the rest of the settings file still counts. Both loads need the same wording, so I build it in one local helper that takes the layout's file name and the warnings, instead of copying the loop.

Every warning of the shape's file is reported, even one about a maxlength line, since it shows that the shape itself needs mending. A shape without a settings file gives no warnings, so its report stays as it is, and a settings file that cannot be opened still ends in the existing refusal. A test should use a shape with one bad settings line and check the entry's file name in an ordinary run that still writes both files. It should then repeat the request with strict set and check that neither file appears. A case with bad lines in both settings files should pin the order: the shape's entries come first, because its file is loaded first.

@@ -34,6 +34,19 @@
 
 // No site's form runs near this; a larger file is not a sample.
 constexpr qint64 MaxSampleBytes = qint64(4) << 20;
+
+// The lines of a layout's settings file that were not taken, worded for the report:
+// "a: a.site, line 2: ...".
+QStringList settingsWarnings(const QString &layoutFile,
+                             const QList<SiteSettings::Warning> &warnings) {
+    const QString prefix = siteName(layoutFile) + QStringLiteral(": ") +
+                           QFileInfo(SiteSettingsFile::fileFor(layoutFile)).fileName() +
+                           QStringLiteral(", ");
+    QStringList texts;
+    for (const SiteSettings::Warning &warning : warnings)
+        texts << prefix + warning.text();
+    return texts;
+}
 
 } // namespace
 
@@ -101,8 +114,10 @@
     if (!request.shape.isEmpty()) {
         try {
             layout.grid = FormFile::readForm(request.shape);
-            shapeSettings =
-                SiteSettingsFile::load(SiteSettingsFile::fileFor(request.shape)).settings;
+            const SiteSettingsFile::Loaded loaded =
+                SiteSettingsFile::load(SiteSettingsFile::fileFor(request.shape));
+            report.settingsWarnings += settingsWarnings(request.shape, loaded.warnings);
+            shapeSettings = loaded.settings;
         } catch (const PlatformError &error) {
             // The system's reason lives in FileFailure, a separate base class that a PlatformError
             // may or may not have, so a cast across the bases looks for it.
@@ -129,10 +144,7 @@
     SiteSettings settings;
     try {
         const SiteSettingsFile::Loaded loaded = SiteSettingsFile::load(settingsFile);
-        for (const SiteSettings::Warning &warning : loaded.warnings)
-            report.settingsWarnings << siteName(request.output) + QStringLiteral(": ") +
-                                           QFileInfo(settingsFile).fileName() +
-                                           QStringLiteral(", ") + warning.text();
+        report.settingsWarnings += settingsWarnings(request.output, loaded.warnings);
         settings = loaded.settings;
     } catch (const PlatformError &error) {
         // Going on without the loaded settings would replace the site's file with defaults, so the
